When the service refuses several requests at the same moment, for lock contention or a rate limit, each of them waits the same time before it is sent again. They arrive together once more and can refuse each other until their attempts run out.

Requests refused for these two reasons should come back at slightly different times. The wait may grow by up to a quarter, but it must not be shorter than today or exceed the policy's longest pause. Waits after network failures and server errors stay exact, and whether a request is retried must not depend on chance.

The weakness is in how a retried request picks its waiting time. `answered` takes the value from `pauseBefore` and hands it unchanged to `transport_->pause`. That value is either the pause that the service requested or `firstPause` doubled per attempt. Both are deterministic, so two requests that are refused at the same moment on the same attempt get the same number of milliseconds and are sent again at practically the same moment.

For most failures this does little harm, but for lock contention it works against the purpose of the retry. The tag `too_many_write_operations` means that writes got in each other's way. If all of them step back by the same amount, they meet again. A rate limit has a similar problem, because a group of requests that was too dense the first time is just as dense when it returns after the same interval.

A concrete case is two uploads that both receive a 409 with that tag on their first attempt, with `firstPause` at 1000 ms and no requested pause. Today both wait exactly 1000 ms and collide again. If they keep colliding, they wait 2000, 4000 and 8000 ms side by side, and with the default five attempts both can fail, although the service could have taken them one after the other. With a random extra of up to a quarter, each first wait falls somewhere between 1000 and 1250 ms, and the fourth between 8000 and 10000 ms. The two requests then usually arrive at different moments.

The extra must only ever lengthen the pause. A common form of jitter picks a random point between zero and the computed pause, but here the pause may be one that the service asked for, and returning earlier than requested invites another refusal. It would also weaken the growing distance between attempts. Adding on top keeps the present value as a lower bound, so anything that relies on a minimum wait still gets it.

I limit the extra to the two kinds of answer that say there were too many requests: a 429, and a 409 with the contention tag. This needs a predicate of its own, `isCrowded`, and `isTransient` can then be built on it. The set of transient answers does not change: a 409 without the tag is still final, and 429, status 0 and anything from 500 upwards are still retried. After a 503 on the first attempt the wait remains exactly 1000 ms, because that answer says nothing about other requests being in the way.

For a 429 I do not look for the contention tag. The existing comment says that the service reports lock contention with either status, depending on the route, and a plain rate limit benefits from spreading just as much. Treating every 429 alike also avoids assuming that the tags of such an answer have the same shape as those of a 409.

Where the random part enters matters. If `pauseBefore` added it, the comparison with `longestPause` in `mayRetry` would see a random number, and a request close to the limit would sometimes be retried and sometimes fail. So `pauseBefore` stays deterministic, `mayRetry` is decided on its result, and only a request that is certain to be sent again draws its extra. A pause above `longestPause` still ends the request exactly as it does now.

The upper limit has to hold for the lengthened wait too, since `RetryPolicy` promises that no pause is longer than `longestPause`. I therefore take the smaller of a quarter of the pause and the room left below the limit. With the default limit of 120 s, a requested pause of 100 s could grow by 25 s, but only 20 s of room remain, so the wait ends up between 100 and 120 s. A requested pause of exactly 120 s has no room and stays at 120 s, which I accept because the limit is the firmer promise.

The other end of the range is a pause of zero. A quarter of zero is zero, so a service that asks for an immediate retry still gets one. The helper that draws the number returns zero when its bound is zero or below, because `std::uniform_int_distribution` requires a lower bound that does not exceed the upper one. For the source of randomness, `QRandomGenerator::global()` fits well: it needs no seeding here, it comes with the Qt core library that this code already uses, and it works with the standard distributions.

Two effects are noticeable from outside. The completion of a refused request may come somewhat later, by at most a quarter of each pause, and requests that were refused together may return in a different order from the one in which they were refused. The second deserves a comment at `postWithRetries`, because API calls, authorization and `ClientsManager` all go through it. I expect none of them to rely on the order of independent requests, but that is worth checking. The signature stays the same.

The log line should report the wait that is really used, so it takes the lengthened value and keeps its wording. The comments in `RetryPolicy` that describe a doubling pause still describe the base value, which is what `pauseBefore` returns. I say there that the value is the one before any extra, so that the two descriptions can be read together.

Tests should check ranges, not exact durations. For a tagged 409 on the first attempt, the second sending should come no earlier than `firstPause`, and the scheduled wait should be at most a quarter longer. A requested pause equal to `longestPause` should still be retried every time, and one above it should fail every time, which pins down that chance has no part in the decision. A 409 without the tag should reach the completion as a reply after a single sending, and a 503 should be scheduled with exactly the doubled pause.

@@ -1,13 +1,17 @@
 /*
  * Sends a POST again while the answers are transient. postWithRetries creates a shared
  * RetriedPost. Its transport callbacks capture shared_from_this, which keeps it alive from send
- * through answered and pause back to send, until the completion runs. formPost builds a form
- * request whose body can be opened anew for each attempt.
+ * through answered and pause back to send, until the completion runs. The pause after lock
+ * contention or a rate limit gets a random extra, so that requests which were refused together do
+ * not all come back together. formPost builds a form request whose body can be opened anew for
+ * each attempt.
  */
 #include "platform/dropbox/RetriedPost.h"
 
 #include <QBuffer>
+#include <QRandomGenerator>
 #include <QUrl>
+#include <random>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -21,14 +25,30 @@
 
 namespace {
 
-/// The service reports its lock contention either way, depending on the route.
+/// The random extra is at most the pause divided by this.
+constexpr int kSpreadDivisor = 4;
+
+/// Whether the request was refused because there were too many at once: lock contention or a rate
+/// limit. The service reports its lock contention either way, as 409 or as 429, depending on the
+/// route.
+bool isCrowded(const HttpReply& reply) {
+  // A 409 counts only when its error tags include too_many_write_operations.
+  if (reply.status == 409) return errorTags(reply).contains(u"too_many_write_operations"_s);
+  return reply.status == 429;
+}
+
+/// Whether another sending may get a different answer.
 bool isTransient(const HttpReply& reply) {
-  // A 409 counts as transient only when its error tags include too_many_write_operations. Any
-  // other 409 is a final answer.
-  if (reply.status == 409) return errorTags(reply).contains(u"too_many_write_operations"_s);
-  // Status 0 means no HTTP answer came (a network failure). 429 is a rate limit and 5xx a server
-  // failure.
-  return reply.status == 0 || reply.status == 429 || reply.status >= 500;
+  // Status 0 means no HTTP answer came (a network failure), and 5xx is a server failure. A 409
+  // that is not lock contention is a final answer.
+  return isCrowded(reply) || reply.status == 0 || reply.status >= 500;
+}
+
+/// A random time from zero to `longest`, both included. Zero when `longest` is not positive.
+std::chrono::milliseconds randomUpTo(std::chrono::milliseconds longest) {
+  if (longest <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> length(0, longest.count());
+  return std::chrono::milliseconds(length(*QRandomGenerator::global()));
 }
 
 // Must be created by make_shared, because send and answered call shared_from_this.
@@ -73,20 +93,34 @@
     const bool mayRetry =
         attempt_ < policy_.attempts && pause <= policy_.longestPause && !transport_->isClosed();
     if (!mayRetry) return completion_(tl::unexpected(finalError(reply)));
+    // The extra is drawn only now, after the decision, so chance never decides whether the request
+    // is sent again. Network and server failures keep the exact pause.
+    const auto wait = isCrowded(reply) ? withRandomExtra(pause) : pause;
     logLine(u"Dropbox: %1; sending again in %2 ms"_s
                 .arg(routeError(reply, request_.subject).localizedDescription)
-                .arg(pause.count()));
-    // The pause runs through the transport, so close() cuts it short. The next send then opens a
+                .arg(wait.count()));
+    // The wait runs through the transport, so close() cuts it short. The next send then opens a
     // fresh body.
-    transport_->pause(pause, [self = shared_from_this()] { self->send(); });
+    transport_->pause(wait, [self = shared_from_this()] { self->send(); });
   }
 
+  /// The pause that is due after `reply`, before any random extra. The same answer to the same
+  /// attempt always gives the same pause.
   std::chrono::milliseconds pauseBefore(const HttpReply& reply) const {
     if (const auto requested = requestedPause(reply)) return *requested;
     // attempt_ is at least 1 here. With firstPause 1000 ms, attempts 1, 2, 3 and 4 give 1000,
     // 2000, 4000 and 8000 ms. The shift is capped at 20 so the product cannot overflow.
     const auto doubled = policy_.firstPause * (1LL << qMin(attempt_ - 1, 20));
     return qMin<std::chrono::milliseconds>(doubled, policy_.longestPause);
+  }
+
+  /// `pause`, which is at most longestPause, with a random extra. The result is never shorter than
+  /// `pause`, because the service may have asked for that much, and never above longestPause.
+  std::chrono::milliseconds withRandomExtra(std::chrono::milliseconds pause) const {
+    // 1000 ms become 1000 to 1250 ms. With a longestPause of 120 s, 100 s become 100 to 120 s, and
+    // 120 s stay as they are. A requested pause of 0 s stays 0.
+    const auto room = policy_.longestPause - pause;
+    return pause + randomUpTo(qMin<std::chrono::milliseconds>(pause / kSpreadDivisor, room));
   }
 
   Error finalError(const HttpReply& reply) const {
@@ -129,6 +163,8 @@
 }
 
 // Nothing is returned: the RetriedPost lives only as long as its pending callbacks hold it.
+// Requests that were refused together for lock contention or a rate limit are sent again in no
+// fixed order, because each one draws its own extra wait.
 void postWithRetries(std::shared_ptr<Transport> transport, const RetryPolicy& policy,
                      PostRequest request, std::function<void(Result<HttpReply>)> completion) {
   std::make_shared<RetriedPost>(std::move(transport), policy, std::move(request),
